Moving a single page between documents is not possible from the command line. export-text always writes the whole document, and import-text only makes a new document or replaces one, so text cannot be put into an existing score.

export-text should accept `--pages 1,3` and write just those pages, failing if one of them has no records. import-text should accept `--page N` and add the score's records to that page of an existing document, leaving its header alone. N may be at most one past the last page, and `--page` cannot be combined with `--replace`. A failure must leave the document untouched. Without these options both commands behave as they do now.

The two text commands work on whole documents only. cmdExportText accepts a document and an optional output file, opens a private DocumentCopy and passes its cursor straight to DBToTXT, so the text always covers everything. cmdImportText refuses an existing target unless `--replace` is given, and `--replace` means that the old document is lost. Someone who wants page 3 of one score inside another has to cut the text by hand and still has no command that adds it.

The pieces for both halves already exist. TXTToDB has a template mode that leaves the header alone and adds the records whose page is above 0 onto a given page. The store has a DeletePage statement, and DocumentCopy exists so that a command can work on a copy and write it back in one atomic step. What is missing is the command-line side, so I add options to the two commands instead of new commands. The usage lines live in CommandTable.cpp, and they still need the new options in a separate change.

For the export I consider filtering the finished text with forEachItem. That would tie this code to the key names and to the order of the items, which belong to the text score module. It is simpler to delete the unwanted records from the private copy and let DBToTXT write what remains. The header items stay in the output, so the result is still a complete text score that import-text can read without any option. The user's file is not involved, because doc.cursor is bound to the copy.

keepPages does this in three steps. It scans all records and collects the distinct page numbers, then checks that every requested page is among them, and then runs DeletePage for each page that was not requested. I use one statement per page and not one deletion per record, because a score can have thousands of records but has few pages. The pages are collected before anything is executed, so the numbered pages are not deleted under the running scan.

Records whose page is Null need separate treatment. DeletePage compares p with a number, and in SQL a Null never equals a number, so such a record would survive and appear in an export of page 3. The scan therefore deletes it directly with deleteCurrent and moves on, which is the pattern that TableCursor documents for deleting while scanning.

A requested page without records is an error. With an empty result the user would get a text score holding only the header items, and a mistyped number would look like a successful export. Take a document with records on pages 1, 2 and 3. Today `export-text --pages 2 a.krm` leaves three arguments, so the size check fails with "expects a document and an optional output file". With the option it prints the header and the records of page 2. With `--pages 2,7` it fails with "page 7 has no records" and writes no output file, because the check comes before writeBytesAtomically.

takeOption returns an empty string both when the option is absent and, probably, when its value is missing. I therefore test args.contains before I call it, so that a `--pages` without a usable list is reported and does not quietly export everything. parseNumberList returns false for an empty text as well as for a wrong entry, so one condition covers both. I pass the name with its dashes, as the takeFlag calls do; the header's description of takeOption suggests the same convention, but that should be checked against its definition.

The argument count is still checked first in both commands, with the same messages as now. A call with too many file names therefore gets the answer it gets today, and the complaint about the option's value appears only when the rest of the call is sound. A plain `export-text a.krm out.txt` never enters the new branch.

For the import I put the new path in its own function, addTextToPage, and do not thread conditions through the existing one. The two differ in nearly every step: one starts from the blank document in the scratch folder, the other from the user's document, and only the first writes a header. cmdImportText keeps the argument checks and the reading of the score, and then hands the text over before a Scratch is made, so no blank document is created for nothing.

With `--page` the target must exist, which is the opposite of the normal rule, so the existence check is skipped in that case. Opening the DocumentCopy then reports a missing or unsuitable document with its own message. Combining `--page` with `--replace` is contradictory, since one keeps the document and the other discards it. I refuse the pair instead of choosing a winner.

The page number has two bounds. toInt gives 0 for anything that is not a number, so a single test for less than 1 rejects "x", "0" and "-2" alike. The upper bound is one past the highest page that has records, because a number further on would leave empty pages in between. For a document whose last page is 4, `--page 5` appends a page and `--page 50` fails with "--page can be at most 5 for b.krm". An empty document counts as having 0 pages, so page 1 is allowed there.

After the records are in, I clear the drawing caches of the page that received them. Some drawing probably depends on neighbouring records, as the store's statements for clearing notes above and lyrics below suggest, and a stale cache would show the page as it was before. Clearing one page is enough, since no other page gains a record. This only costs a redraw when the document is next opened.

The status of both steps is collected before the cursor is unbound, and the copy goes over the document with copyFileAtomically only if both succeeded. I read the path from the cursor before unbinding it, because that is exactly the file that was changed. Any earlier failure returns while the user's document has not been written at all. The success message says how many records were added, to which page and of which document, for example "12 records added to page 5 of b.krm".

Tests should pin down a round trip: export page 2 of a document with several pages, add it to page 1 of another, and check that the second document keeps its header and its old records and gains exactly the reported number. They should also compare the document's bytes before and after each refused call, namely a page too far on, a page below 1, and `--page` with `--replace`. One more case is a score exported from several pages and imported with `--page`: all its records land on that one page, which is what the option says. Calls without the new options should give the same text and messages as before.

@@ -2,8 +2,10 @@
  * Implements the commands that create documents, describe them and move them to and from text.
  * None of them draws. new and make-blank copy the scratch folder's blank document to the target.
  * info and export-text read a private DocumentCopy, so the user's file is never opened for
- * writing. import-text fills a scratch copy of the blank document through a TableCursor and copies
- * it to the target only once every step has succeeded.
+ * writing; export-text --pages deletes the other pages from that copy before it is read.
+ * import-text fills a scratch copy of the blank document through a TableCursor and copies it to
+ * the target only once every step has succeeded. import-text --page does the same with a
+ * DocumentCopy of an existing document, to which it adds the records of the score.
  */
 #include "cli/CliCommand.h"
 #include "cli/DocumentCopy.h"
@@ -12,6 +14,7 @@
 #include "store/BlankDocument.h"
 #include "store/DocumentFile.h"
 #include "store/DocumentInfo.h"
+#include "store/NamedQuery.h"
 #include "store/ProgramFolder.h"
 #include "store/TableCursor.h"
 #include "store/DocumentSettings.h"
@@ -19,12 +22,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <QTemporaryDir>
 
 namespace kantorel::cli {
 
 namespace {
+
+// Deletes every record that is not on one of the given pages; meant for a private copy, never for
+// the user's file. A given page without records is an error, so that a mistyped number does not
+// pass as an empty page.
+Status keepPages(TableCursor& c, const QList<qint64>& pages)
+{
+    if (Status st = c.query(Query::MemAll); !st)
+        return st;
+    QList<qint64> found;
+    for (; !c.eof(); c.moveNext()) {
+        // DeletePage compares the page with a number, which Null never equals, so a record without
+        // a page is deleted here.
+        if (c.isNull(u"p")) {
+            if (Status st = c.deleteCurrent(); !st)
+                return st;
+            continue;
+        }
+        const qint64 page = c.integer(u"p");
+        if (!found.contains(page))
+            found.append(page);
+    }
+    for (const qint64 page : pages) {
+        if (!found.contains(page))
+            return Status::failure(QStringLiteral("page %1 has no records").arg(page));
+    }
+    for (const qint64 page : found) {
+        if (pages.contains(page))
+            continue;
+        if (Status st = c.execute(Statement::DeletePage, {page}); !st)
+            return st;
+    }
+    return Status::success();
+}
 
 Outcome cmdNew(const QStringList& a)
 {
@@ -74,15 +111,27 @@
     return Outcome::ok(QStringLiteral("file: %1\n").arg(args[0]) + describeDocument(doc.cursor));
 }
 
-Outcome cmdExportText(const QStringList& args)
-{
-    // It takes one or two arguments. With one, the text is printed through the outcome; with two,
-    // it is written to the second file and nothing is printed.
+Outcome cmdExportText(const QStringList& a)
+{
+    QStringList args = a;
+    // The presence of --pages is noted first, because takeOption's empty result does not tell a
+    // missing value from a missing option.
+    const bool somePages = args.contains(QStringLiteral("--pages"));
+    const QString pageList = takeOption(args, QStringLiteral("--pages"));
+    // Besides the option it takes one or two arguments. With one, the text is printed through the
+    // outcome; with two, it is written to the second file and nothing is printed.
     if (args.isEmpty() || args.size() > 2)
         return Outcome::fail(QStringLiteral("expects a document and an optional output file"));
+    QList<qint64> pages;
+    if (somePages && !parseNumberList(pageList, pages))
+        return Outcome::fail(QStringLiteral("--pages expects page numbers such as 1,3,7"));
     DocumentCopy doc;
     if (Outcome o = doc.open(args[0]); o.code)
         return o;
+    if (somePages) {
+        if (const Status st = keepPages(doc.cursor, pages); !st)
+            return Outcome::fail(st.message);
+    }
     const QString text = DBToTXT(doc.cursor);
     if (args.size() == 1)
         return Outcome::ok(text);
@@ -91,21 +140,62 @@
     return Outcome::ok();
 }
 
+// Adds the records of a text score to one page of an existing document. The work is done on a
+// private copy, which replaces the document only once every step has succeeded.
+Outcome addTextToPage(const QString& text, const QString& document, int page)
+{
+    DocumentCopy doc;
+    if (Outcome o = doc.open(document); o.code)
+        return o;
+    TableCursor& c = doc.cursor;
+    Status st = c.query(Query::MemOrderByPageDesc);
+    if (!st)
+        return Outcome::fail(st.message);
+    // The page after the last one may be started; a later one would leave empty pages in between.
+    const int lastPage = c.eof() ? 0 : c.integer(u"p");
+    if (page > lastPage + 1)
+        return Outcome::fail(QStringLiteral("--page can be at most %1 for %2").arg(lastPage + 1).arg(document));
+    // In template mode TXTToDB leaves the header alone and puts the records onto the given page.
+    const TextScoreResult r = TXTToDB(c, text, true, page);
+    st = r.status;
+    // Records already on the page may have to be drawn differently beside the new ones.
+    if (st)
+        st = clearDrawCaches(c, page);
+    const QString copy = c.path();
+    c.unbind();
+    if (!st)
+        return Outcome::fail(st.message);
+    st = copyFileAtomically(copy, document);
+    if (!st)
+        return Outcome::fail(st.message);
+    return Outcome::ok(
+        QStringLiteral("%1 records added to page %2 of %3\n").arg(r.recordsAdded).arg(page).arg(document));
+}
+
 Outcome cmdImportText(const QStringList& a)
 {
     QStringList args = a;
     const bool replace = takeFlag(args, QStringLiteral("--replace"));
+    const bool ontoPage = args.contains(QStringLiteral("--page"));
+    // toInt gives 0 for a missing value and for one that is not a number.
+    const int page = takeOption(args, QStringLiteral("--page")).toInt();
     if (args.size() != 2)
         return Outcome::fail(QStringLiteral("expects a text score and a document"));
+    if (ontoPage && page < 1)
+        return Outcome::fail(QStringLiteral("--page expects a page number from 1 up"));
+    if (ontoPage && replace)
+        return Outcome::fail(QStringLiteral("--page and --replace cannot be used together"));
     // The existence check is on the output document, the second argument, and is made before the
-    // input is read.
-    if (QFileInfo::exists(args[1]) && !replace)
+    // input is read. With --page the document has to exist, so the check does not apply.
+    if (QFileInfo::exists(args[1]) && !replace && !ontoPage)
         return Outcome::fail(QStringLiteral("%1 exists already (use --replace)").arg(args[1]));
     QFile in(args[0]);
     if (!in.open(QIODevice::ReadOnly))
         return Outcome::fail(QStringLiteral("cannot read %1: %2").arg(args[0], in.errorString()));
     // The whole score is read as UTF-8 before any scratch folder or working file is made.
     const QString text = QString::fromUtf8(in.readAll());
+    if (ontoPage)
+        return addTextToPage(text, args[1], page);
     Scratch s;
     if (!s.status)
         return Outcome::fail(s.status.message);
